The comparison between headless exports and exports with the display shown is hard to act on and too easily satisfied. When the two files differ, the failure should name the first MIDI event at which they part, with its track, tick and bytes, because a raw byte dump does not lead to the tick that was wrongly passed over. A file without a single note should fail the comparison, however long it is. The tick-cap test and the Game Boy Color test should also cover format 1 files as well as format 0. The existing checks stay.

The comparison exports the same song twice, once with `displayShown` true and once with it false, and requires the two files to be equal. The requirement is right, but two things around it are weak: what a failure tells the reader, and what the comparison accepts as proof that a song was played at all.

The first weakness is `EXPECT_EQ(headless.file, shown.file)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a MIDI file spends 14 bytes on its header and 8 on the header of its first track. At most ten bytes of events therefore reach the failure text. If skipping idle ticks goes wrong in the middle of a song, both printed vectors probably look identical, and the developer learns only that the files are unequal.

What the developer needs is the tick. A headless export passes over ticks in which every track only counts down, so a typical fault is an event stamped one or more ticks early or late. Deltas are relative, so even a full byte dump would need adding up by hand. I want the failure to state the absolute tick, the track and the event's bytes for both exports.

The second weakness is `EXPECT_GT(shown.file.size(), 40u)` with the message that the song wrote its notes. Size is a poor witness for that. An empty one-track file takes 26 bytes: the two headers and a four-byte end of track. A `loopStart` marker with its delta adds 13 bytes and a `loopEnd` marker adds 11, which makes 50. Such a file contains no note and still passes. In format 1 the extra track headers and channel names add yet more bytes that say nothing about notes.

The program already has a reader for these files: `parseSmf` in `midi/smf_layout.h` returns tracks of events with absolute ticks, and each event knows its channel and whether it is a note-off. I build on that instead of decoding variable-length deltas in the test. The cost is that the test trusts the same parser the export's layout step belongs to. I accept that, because the byte comparison remains the verdict and the parser serves only to explain a mismatch and to count notes.

One helper, `readEvents`, turns a file into one line of text per event plus one line for each track's end, and counts the note-ons on the way. Having lines of text makes finding the first difference a plain `std::mismatch` over two vectors, and it covers a moved event, a missing event, a different track end and a missing track without a branch for each. I prefer this to an event-by-event comparison with separate messages, which would be longer than the checks it supports.

The note count takes channel messages whose status is a note-on and which `isNoteOff` does not claim, so a note-on that merely ends a note should not count as one that sounds. A file that cannot be parsed is reported as a failure with the parser's reason, and its count stays at zero. The size check remains beside the new one, since it is still true and dropping it would loosen the test.

As an example, take a note-on at tick 0 and a note-off at tick 24 in one export, and the same note-off at tick 25 in the other. Today the failure shows two lists of numbers that differ at the note-off in a single delta byte, 24 against 25. With `firstDifference` the text reads "headless has track 0, tick 24: 80 3c 00; shown has track 0, tick 25: 80 3c 00". If the headless file lacks the note-off altogether and its track ends at tick 48, the text says that headless has the end of track 0 at tick 48 where shown has the event at tick 24.

There is one case where the events agree but the bytes do not, for instance if a delta were encoded in more bytes than it needs. Both lists then run out together and the message says "no further event" for each side. That is honest: it tells the reader that the music is equal and the encoding is not, and the byte comparison still fails as it should.

The coverage gap is in the two hand-written songs. The tick-cap test and the Game Boy Color test both build an `ExportRequest` without setting `fileFormat`, so they use the default of 0, a single track. Format 1 puts tempo and markers in one track and then writes one track per channel, each with deltas and an end of its own. An export cut off by the tick cap, or one whose channels end at different times, is exactly where those per-track values deserve a comparison.

I therefore run both tests over formats 0 and 1 and name the format in the trace. The tick assertions should not depend on the format, because the layout step works on the file the session has already written. The cap must be reached at 499, 500 and 577 in either format, and the Game Boy Color song must still run past tick 100. The extra cost is a handful of short exports per test, which seems fair for the coverage.

Because the failure text matters only when something is broken, nothing would exercise it in a healthy run. I add a test that builds small files with `serializeSmf` and checks the helper directly: the exact text for a late note-off, the exact text for a missing one, one note counted in the file that has a note, and none in a file holding only loop markers. That last file is also asserted to be longer than 40 bytes, which records why the size alone was not enough.

All of this stays inside the tests, and exports behave as before. The assumption to check is that each generated song really contains a sounding note; the message on the size check already claims as much, so the new assertion only holds it to its word. The includes grow by the layout header and the standard headers the helpers need, and `<vector>`, which `Bytes` already relies on, is now included directly.

@@ -3,13 +3,18 @@
 #include "fixtures/gb_rom_builder.h"
 #include "fixtures/gba_session_rig.h"
 #include "fixtures/generated_songs.h"
+#include "midi/smf_layout.h"
 #include "ui/commands/song_export.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vemmo {
 namespace {
@@ -23,6 +28,50 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FileEvents {
+    // Each event as "track 0, tick 24: 80 3c 00", and each track's end after its events.
+    std::vector<std::string> lines;
+    // The note-ons that start a note.
+    int noteOns = 0;
+};
+
+FileEvents readEvents(const Bytes& file) {
+    FileEvents events;
+    std::string error;
+    const std::optional<SmfFile> smf =
+        parseSmf({reinterpret_cast<const char*>(file.data()), file.size()}, error);
+    if (!smf) {
+        ADD_FAILURE() << "not a MIDI file: " << error;
+        return events;
+    }
+    for (std::size_t t = 0; t < smf->tracks.size(); ++t) {
+        const std::string place = "track " + std::to_string(t) + ", tick ";
+        for (const SmfEvent& event : smf->tracks[t].events) {
+            std::ostringstream line;
+            line << place << event.tick << ':' << std::hex << std::setfill('0');
+            for (const char byte : event.bytes) {
+                line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+            }
+            events.lines.push_back(line.str());
+            if (event.channel() >= 0 && (event.bytes[0] & 0xF0) == 0x90 && !event.isNoteOff()) {
+                ++events.noteOns;
+            }
+        }
+        events.lines.push_back(place + std::to_string(smf->tracks[t].endTick) + ": end");
+    }
+    return events;
+}
+
+// Where two exports part, for the text of a failure.
+std::string firstDifference(const Bytes& headless, const Bytes& shown) {
+    const std::vector<std::string> ours = readEvents(headless).lines;
+    const std::vector<std::string> theirs = readEvents(shown).lines;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string none = "no further event";
+    return "headless has " + (at.first == ours.end() ? none : *at.first) + "; shown has " +
+           (at.second == theirs.end() ? none : *at.second);
 }
 
 struct ExportOutcome {
@@ -63,12 +112,13 @@
                       std::int32_t tickLimit = 2000000) {
     const ExportOutcome shown = exportWith(true, rom, request, tickLimit);
     const ExportOutcome headless = exportWith(false, rom, request, tickLimit);
-    EXPECT_EQ(headless.file, shown.file);
+    EXPECT_EQ(headless.file, shown.file) << firstDifference(headless.file, shown.file);
     EXPECT_EQ(headless.tick, shown.tick);
     EXPECT_EQ(headless.beat, shown.beat);
     EXPECT_EQ(headless.loopCount, shown.loopCount);
     EXPECT_EQ(headless.messages, shown.messages);
     EXPECT_GT(shown.file.size(), 40u) << "the song wrote its notes";
+    EXPECT_GT(readEvents(shown.file).noteOns, 0) << "no note starts in the file";
 }
 
 TEST(IdleTickExport, GeneratedSongsAreTheSameWithAndWithoutTheDisplay) {
@@ -101,6 +151,31 @@
     }
 }
 
+TEST(IdleTickExport, AFailedComparisonNamesTheFirstEventThatDiffers) {
+    const auto fileOf = [](const std::vector<SmfEvent>& events) {
+        SmfFile file;
+        file.tracks.resize(1);
+        file.tracks[0].events = events;
+        file.tracks[0].endTick = 48;
+        const std::string bytes = serializeSmf(file);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const SmfEvent noteOn{0, "\x90\x3C\x64"};
+    const std::string noteOff("\x80\x3C\x00", 3);
+    const Bytes early = fileOf({noteOn, SmfEvent{24, noteOff}});
+    const Bytes late = fileOf({noteOn, SmfEvent{25, noteOff}});
+    EXPECT_EQ(firstDifference(early, late),
+              "headless has track 0, tick 24: 80 3c 00; shown has track 0, tick 25: 80 3c 00");
+    EXPECT_EQ(firstDifference(fileOf({noteOn}), early),
+              "headless has track 0, tick 48: end; shown has track 0, tick 24: 80 3c 00");
+    EXPECT_EQ(readEvents(early).noteOns, 1);
+    // Loop markers alone make a file longer than 40 bytes, without any note.
+    const Bytes silent = fileOf({SmfEvent{0, "\xFF\x06\x09loopStart"},
+                                 SmfEvent{48, "\xFF\x06\x07loopEnd"}});
+    EXPECT_GT(silent.size(), 40u);
+    EXPECT_EQ(readEvents(silent).noteOns, 0);
+}
+
 TEST(IdleTickExport, LongWaitsTiesAndTheTickCapEndOnTheSameTick) {
     GbaRig rig;
     // Track 1: a note, the longest wait, a tied note over two waits, a jump back; it never
@@ -110,11 +185,15 @@
                       {label("b"), 0xD8, 0x30, 0x40, 0x9C, 0xB2, pointerTo("b")}}));
     const Bytes rom = fileBytes(rig.romPath.string());
     for (const std::int32_t limit : {499, 500, 577}) {
-        SCOPED_TRACE("tick limit " + std::to_string(limit));
-        ExportRequest request;
-        request.loopLimit = 255;
-        expectSameExport(rom, request, limit);
-        EXPECT_EQ(exportWith(false, rom, request, limit).tick, limit);
+        for (const int format : {0, 1}) {
+            SCOPED_TRACE("tick limit " + std::to_string(limit) + ", format " +
+                         std::to_string(format));
+            ExportRequest request;
+            request.loopLimit = 255;
+            request.fileFormat = format;
+            expectSameExport(rom, request, limit);
+            EXPECT_EQ(exportWith(false, rom, request, limit).tick, limit);
+        }
     }
 }
 
@@ -130,8 +209,12 @@
     ExportRequest request;
     request.loopLimit = 1;
     request.engine = "pkmngbc";
-    expectSameExport(rom, request);
-    EXPECT_GT(exportWith(false, rom, request).tick, 100) << "the long notes were played";
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        request.fileFormat = format;
+        expectSameExport(rom, request);
+        EXPECT_GT(exportWith(false, rom, request).tick, 100) << "the long notes were played";
+    }
 }
 
 } // namespace
